The replies of the web service are handed on exactly as the page sends them. If a reply ends with a line break, VersaoKVTeamViewer, EnderecoDownload and LinkAtendimentoOnline return it as part of the value. DadosCliente leaves it in the last field, and gives a one-item list for a reply that holds only a line break. A version then fails a comparison, and an address is not usable as it stands. The three single values should come back without surrounding blanks or line breaks. The registration should lose only the line breaks at its end, with its positions, inner line breaks and other blanks kept.

The four operations other than Sistemas take whatever text Consultar returns and treat it as finished data. VersaoKVTeamViewer, EnderecoDownload and LinkAtendimentoOnline return it directly, and DadosCliente only checks isEmpty before it splits on ESC. None of them allows for a page that ends its output with a line break, which is an easy thing for a script to do. That line break belongs to how the page was written, not to the data it answers.

For the single values the effect is simple. If the version reply is "15.2\r\n", VersaoKVTeamViewer returns all six characters today, so comparing it with "15.2" fails although the version is the same. With the surrounding blanks and line breaks taken off, the result is "15.2". A reply that is already clean comes back with the same text as today.

The download address is the case that matters most. The online-support code already trims the link it receives, but the update action returns the result of EnderecoDownload as it came, so a final line break probably travels into the transfer request. One caller protecting itself while another does not suggests that the cleaning belongs in this class, where every caller gets the same value. The trim in the online-support code then becomes redundant but harmless, and it can stay.

DadosCliente has the same weakness in two forms. Take a reply of "Loja", ESC, "Centro" and a line feed: the split gives "Loja" and "Centro\n", so the last field is wrong. Take a reply that is just "\r\n": it is not empty, so the caller gets a list with one item holding the line break instead of the empty list that stands for no registration. With the final line breaks removed first, the fields are "Loja" and "Centro", and the second reply gives the empty list.

The obvious shortcut is to trim once inside Consultar, but the operations do not share one rule. The registration is read by position, and a blank at the start of its first field or at the end of its last one is content that the page sent for that field. I have no ground for deciding that such a blank is noise, so a full trim is too broad there. A version or an address has no use for surrounding blanks, so trimmed fits those three. I therefore want two small file-local helpers, ValorUnico for a single value and SemQuebraFinal for the registration, and Consultar keeps returning the reply as received. Keeping them local also means that the class declaration does not change.

SemQuebraFinal walks back from the end while the character is CR or LF and keeps what precedes. It stops at anything else, ESC included, so the number of positions cannot change. For "Loja", ESC and a line feed, today's result is "Loja" and "\n"; the new result is "Loja" and an empty second field, still two positions. Several line breaks in a row at the end all go, in either the CR LF or the plain LF form. The loop checks the length before it reads a character, so an empty reply is safe and stays empty.

A line break inside a field must survive, because an address in two lines is a legitimate value and the existing comment promises it. Only the end of the whole reply is touched, so "Rua A\nSala 2" followed by ESC and another field keeps its break. There is one deliberate loss: if the last field itself ended in a line break, that break would go too. Nothing in the reply distinguishes it from the page's own, and a field that ends in an empty line carries no information worth keeping. The comment at the split should say that the breaks after the last field are already gone by then.

Sistemas needs no treatment, since the reply goes through SepararSistemas, which is documented to take blanks and control characters outside double quotes as separators. The queries themselves do not change either: the operation names and the parameters stay as they are, so the service sees the same requests. The opening comment of the file describes how replies are handled, so it has to mention the new step.

Tests should have the stand-in site answer each of the three single values with blanks before and CR LF after, and expect the bare value. For DadosCliente they should pin a final line break after a filled last field, the same after an empty last field with the count of positions kept, an inner line break that stays, a trailing blank that stays, and a reply of line breaks alone that gives an empty list. The existing expectations on clean replies should hold unchanged.

@@ -2,12 +2,35 @@
  * Each public operation lists its fields and goes through Consultar. Consultar reads the
  * configured address, checks it, resets the one TConsultaPagina and sends the query. The page
  * object lives between calls, so UltimoEndereco shows the last query sent. SepararSistemas turns
- * the Sistemas reply into keys.
+ * the Sistemas reply into keys. The other replies lose what the page leaves around them: a
+ * single value goes through ValorUnico, the registration of DadosCliente through
+ * SemQuebraFinal.
  */
 #include "network/web/consulta_trivenor_php.h"
 
 #include "network/endereco_seguro.h"
 #include "network/rede.h"
+
+namespace
+{
+// The reply of an operation that answers one value (a version, an address). Blanks and line
+// breaks around it come from the page and are not part of the value. A reply of blanks alone
+// gives the empty text, as an empty reply does.
+QString ValorUnico(const QString &Resposta)
+{
+    return Resposta.trimmed();
+}
+
+// The reply without the line breaks at its end. Only CR and LF go: the registration is read by
+// position, so the ESC before an empty last field and the blanks of a field must stay.
+QString SemQuebraFinal(const QString &Resposta)
+{
+    auto tamanho = Resposta.size();
+    while (tamanho > 0 && (Resposta.at(tamanho - 1) == u'\n' || Resposta.at(tamanho - 1) == u'\r'))
+        --tamanho;
+    return Resposta.left(tamanho);
+}
+} // namespace
 
 TConsultaTrivenorPHP::TConsultaTrivenorPHP(int32_t CodigoCliente)
     : FConsultaPagina(QString()), FCodigoCliente(CodigoCliente)
@@ -33,27 +56,32 @@
         Consultar({{"operacao", QStringLiteral("SistemaCliente")}, {"parametro", QString::number(FCodigoCliente)}}));
 }
 
-QString TConsultaTrivenorPHP::VersaoKVTeamViewer() { return Consultar({{"operacao", QStringLiteral("VersaoKVTeamViewer")}}); }
+QString TConsultaTrivenorPHP::VersaoKVTeamViewer()
+{
+    return ValorUnico(Consultar({{"operacao", QStringLiteral("VersaoKVTeamViewer")}}));
+}
 
 QStringList TConsultaTrivenorPHP::DadosCliente(int32_t PontoAdicional)
 {
-    const QString resposta =
+    const QString resposta = SemQuebraFinal(
         Consultar({{"operacao", QStringLiteral("DadosCliente")},
                    {"parametro", QString::number(FCodigoCliente)},
-                   {"parametro2", PontoAdicional > 0 ? QString::number(PontoAdicional) : QString()}});
+                   {"parametro2", PontoAdicional > 0 ? QString::number(PontoAdicional) : QString()}}));
     // Split on ESC itself: a line break inside a field (an address in two lines) stays
-    // in its field.
+    // in its field. The line breaks after the last field are already gone here, so a reply
+    // of line breaks alone counts as empty.
     return resposta.isEmpty() ? QStringList() : resposta.split(QChar(27));
 }
 
 QString TConsultaTrivenorPHP::EnderecoDownload(const QString &NomeDownload)
 {
-    return Consultar({{"operacao", QStringLiteral("Download")}, {"parametro", NomeDownload}});
+    return ValorUnico(Consultar({{"operacao", QStringLiteral("Download")}, {"parametro", NomeDownload}}));
 }
 
 QString TConsultaTrivenorPHP::LinkAtendimentoOnline()
 {
-    return Consultar({{"operacao", QStringLiteral("LinkChat")}, {"parametro", QString::number(FCodigoCliente)}});
+    return ValorUnico(
+        Consultar({{"operacao", QStringLiteral("LinkChat")}, {"parametro", QString::number(FCodigoCliente)}}));
 }
 
 QStringList TConsultaTrivenorPHP::SepararSistemas(const QString &Resposta)
